The SSE2 product kernel always works by half panels, even when only one or two rows are multiplied. A single-row product over a full 16-column panel therefore walks that panel's weights twice, and each walk keeps only two accumulator registers busy. One or two rows left over after blocks of six pay the same cost. Such rows should get through a full panel in a single pass that makes better use of the registers, because products of few rows are what these kernels are for. Results must stay bit-identical to today's, and callers should notice nothing.

The kernel cuts its work into blocks of up to `kRows`, which is 6, rows by 8 columns. For every panel, the loop over `half` runs once per 8 columns, and the loop over `r` runs inside it. That shape suits six rows: two registers per row give 12 accumulators, and the remaining four registers hold the two loaded halves of the weight row, the broadcast element of `A` and a product.

With `M` equal to 1 the same shape is poor. `mr` is 1, so the block has two accumulators, and each step of `k` must wait for the previous addition into the same two registers. Most of the sixteen registers do nothing. The full panel also needs two calls, one for `half` 0 and one for `half` 8, and both walk all `K` rows of the same panel. For weights that stream from memory, the second walk is work that a different block shape avoids.

The same happens to the tail of a larger product. With `M` equal to 7 or 8, the second block in each half has one or two rows, and it costs two more walks of the panel. The kernels exist for products of few rows, so these counts are probably common rather than a corner case.

What I want is a second block shape: one or two rows by all 16 columns. It has four accumulators per row, so a single row has four independent addition chains instead of two, and two rows have eight. Each row of the panel is loaded once, and all of its 16 values are used in that step.

I stop at two rows because of the register count. Two rows need 8 accumulators, 4 registers for the weight row, one for the broadcast and one for the product, which makes 14. Three rows would need 12 accumulators and 4 weight registers, so all sixteen would be taken before the broadcast and the product have a place. The compiler would have to spill inside the innermost loop. Three, four and five leftover rows therefore stay with the half-panel blocks, where they already have at least six accumulators.

Another way would be to give `block` a template parameter for the number of registers per row. That would put loops over lanes and the `Narrow` handling into the hot code of the six-row case, which has no problem today. A separate `wideBlock` is short and leaves the arithmetic of `block` alone. The one thing both need in the same form is the prefetch calculation, so I move it to a small helper, `prefetchAhead`, rather than keep two copies of the bound check. It keeps the comparison `k + kPrefetchSteps < K` and the fallback to the current row.

The new shape applies only when the panel is full. A narrow last panel stores rows of `width` floats, and its loads must not read past them, which is why `block` receives `lanes0` and `lanes1`. Carrying partial lanes through a four-register block would complicate it for at most one panel per matrix, so the driver sends a narrow panel entirely through the existing half blocks. In a full panel the row stride is exactly 16, so `wideBlock` can use `kPanelWidth` directly and needs neither a stride nor lane counts.

In the driver I take `M % kRows` as the leftover count. If the panel is full and the count is at most `kWideRows`, those last rows go to `wideBlock`, and the half-panel loop ends at `halfRows` instead of `M`. The pointers for `A` and `C` start at row `halfRows`, and the null check on `bias` has to be repeated because the bias now starts at the panel and not at the half. When the leftover count is 0, or is 3 or more, `wideRows` is 0 and the loop covers all `M` rows. Running the wide rows before the halves is safe, since they write different rows of `C`.

Take `M` = 1, `K` = 2 and `N` = 16, with the row of `A` equal to 2 and 0.5, bias 1 for column 0, and weights 3 and 4 in column 0. The present lines call the one-row block twice, and the first call computes 1 + 6 + 2 = 9 for column 0. The new lines set `wideRows` to 1 and `halfRows` to 0, so the half loop does nothing and one `wideBlock<1>` call fills all 16 columns. Column 0 is still 9, through the same two products and the same two additions in the same order.

Take `M` = 8 and `N` = 40 as a second case. The panel widths are 16, 16 and 8. Today each full panel takes four calls: six rows and then two rows, for each half. With the change it takes three: one `wideBlock<2>` and two six-row blocks. The panel of width 8 keeps its single half, and there the eight rows still split into six and two.

Bit equality matters more than the speed here, because the SSE2 path promises the same bits as the plain one. Each output element still starts from its bias or from zero, and each term is rounded as a product and then added in `k` order. Only the number of columns computed side by side changes. No element is split across accumulators, which would reorder the additions and change the rounding.

A test should compare this kernel with the plain one bit for bit, for `M` from 1 to 8 and for `N` of 16, 32 and 40, with and without a bias. It should use an `lda` larger than `K` and an `ldc` larger than `N`, and check that the padding in `C` is untouched. `K` = 0 should give just the bias, or zeros without one. `K` = 33 is useful because it is the smallest count for which the prefetch looks 32 steps ahead. I have no measurement of the gain, so a single-row benchmark is still worth running.

@@ -1,5 +1,7 @@
 // The SSE2 product kernel, for processors without AVX2: blocks of up to 6 rows by half a panel
-// (two 4-float registers per row, 12 accumulators of the 16 registers). SSE2 has no fused
+// (two 4-float registers per row, 12 accumulators of the 16 registers), and blocks of 1 or 2 rows
+// by a whole panel (four registers per row), so that few rows keep more accumulators busy and
+// read the panel once instead of once per half. SSE2 has no fused
 // multiply-add and this file is built without contraction: each term is rounded as a product,
 // then added, exactly as the plain path does, so the two give the same bits.
 
@@ -36,6 +38,12 @@
     }
 }
 
+// Asks for the panel's row kPrefetchSteps steps of k after this one (row k of K), where there is one.
+inline void prefetchAhead(const float* row, int32_t ldb, int32_t k, int32_t K) {
+    const int32_t ahead = k + kPrefetchSteps < K ? kPrefetchSteps : 0;
+    _mm_prefetch(reinterpret_cast<const char*>(row + static_cast<int64_t>(ahead) * ldb), _MM_HINT_T0);
+}
+
 // MR rows by 8 columns, of which a narrow panel's last half has only lanes0 + lanes1.
 template <int MR, bool Narrow>
 void block(const float* A, int32_t lda, const float* B, int32_t ldb, int32_t lanes0, int32_t lanes1, int32_t K,
@@ -55,8 +63,7 @@
         const float* row = B + static_cast<int64_t>(k) * ldb;
         const __m128 v0 = Narrow ? loadLanes(row, lanes0) : _mm_loadu_ps(row);
         const __m128 v1 = Narrow ? loadLanes(row + 4, lanes1) : _mm_loadu_ps(row + 4);
-        const int32_t ahead = k + kPrefetchSteps < K ? kPrefetchSteps : 0;
-        _mm_prefetch(reinterpret_cast<const char*>(row + static_cast<int64_t>(ahead) * ldb), _MM_HINT_T0);
+        prefetchAhead(row, ldb, k, K);
         #pragma GCC unroll 8
         for (int i = 0; i < MR; ++i) {
             const __m128 a = _mm_set1_ps(A[static_cast<int64_t>(i) * lda + k]);
@@ -77,6 +84,39 @@
     }
 }
 
+// MR rows by the 16 columns of a full panel, whose rows are each read once.
+template <int MR>
+void wideBlock(const float* A, int32_t lda, const float* B, int32_t K, const float* bias, float* C, int32_t ldc) {
+    __m128 acc[MR][4];
+    #pragma GCC unroll 8
+    for (int i = 0; i < MR; ++i) {
+        #pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j) acc[i][j] = bias ? _mm_loadu_ps(bias + 4 * j) : _mm_setzero_ps();
+    }
+    for (int32_t k = 0; k < K; ++k) {
+        const float* row = B + static_cast<int64_t>(k) * kPanelWidth;
+        const __m128 v0 = _mm_loadu_ps(row);
+        const __m128 v1 = _mm_loadu_ps(row + 4);
+        const __m128 v2 = _mm_loadu_ps(row + 8);
+        const __m128 v3 = _mm_loadu_ps(row + 12);
+        prefetchAhead(row, kPanelWidth, k, K);
+        #pragma GCC unroll 8
+        for (int i = 0; i < MR; ++i) {
+            const __m128 a = _mm_set1_ps(A[static_cast<int64_t>(i) * lda + k]);
+            acc[i][0] = _mm_add_ps(acc[i][0], _mm_mul_ps(a, v0));
+            acc[i][1] = _mm_add_ps(acc[i][1], _mm_mul_ps(a, v1));
+            acc[i][2] = _mm_add_ps(acc[i][2], _mm_mul_ps(a, v2));
+            acc[i][3] = _mm_add_ps(acc[i][3], _mm_mul_ps(a, v3));
+        }
+    }
+    #pragma GCC unroll 8
+    for (int i = 0; i < MR; ++i) {
+        float* c = C + static_cast<int64_t>(i) * ldc;
+        #pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j) _mm_storeu_ps(c + 4 * j, acc[i][j]);
+    }
+}
+
 using Block = void (*)(const float*, int32_t, const float*, int32_t, int32_t, int32_t, int32_t, const float*, float*,
                        int32_t);
 
@@ -85,6 +125,12 @@
                              block<5, Narrow>, block<6, Narrow>};
 
 constexpr int32_t kRows = 6;
+// Rows of a whole-panel block: a third would leave no register for the broadcast and the product.
+constexpr int32_t kWideRows = 2;
+
+using WideBlock = void (*)(const float*, int32_t, const float*, int32_t, const float*, float*, int32_t);
+
+constexpr WideBlock byWideRows[kWideRows + 1] = {nullptr, wideBlock<1>, wideBlock<2>};
 
 int32_t lanesFrom(int32_t columns) { return columns < 0 ? 0 : columns > 4 ? 4 : columns; }
 
@@ -97,11 +143,21 @@
         const int32_t width = N - 16 * p < 16 ? N - 16 * p : 16;
         const bool narrow = width < 16;
         const float* panel = B + p * panelStep;
+        // One or two rows left over by the blocks of kRows take a full panel at once; a narrow
+        // panel goes by halves for every row.
+        const int32_t rest = M % kRows;
+        const int32_t wideRows = !narrow && rest <= kWideRows ? rest : 0;
+        const int32_t halfRows = M - wideRows;
+        if (wideRows > 0) {
+            byWideRows[wideRows](A + static_cast<int64_t>(halfRows) * lda, lda, panel, K,
+                                 bias ? bias + 16 * p : nullptr,
+                                 C + static_cast<int64_t>(halfRows) * ldc + 16 * p, ldc);
+        }
         for (int32_t half = 0; half < width; half += 8) {
             const int32_t lanes0 = lanesFrom(width - half), lanes1 = lanesFrom(width - half - 4);
             const float* b = bias ? bias + 16 * p + half : nullptr;
-            for (int32_t r = 0; r < M; r += kRows) {
-                const int32_t mr = M - r < kRows ? M - r : kRows;
+            for (int32_t r = 0; r < halfRows; r += kRows) {
+                const int32_t mr = halfRows - r < kRows ? halfRows - r : kRows;
                 const Block f = narrow ? byRows<true>[mr] : byRows<false>[mr];
                 f(A + static_cast<int64_t>(r) * lda, lda, panel + half, width, lanes0, lanes1, K, b,
                   C + static_cast<int64_t>(r) * ldc + 16 * p + half, ldc);
